The availability tests rest on a flood of wrong guesses, but they look at that flood only once, before the logins they measure. The guessers stop by themselves after two minutes, so on a slow machine the remaining logins can pass with nobody attacking. Nobody looks at the answers to the guesses either, so one accepted as a login would go unnoticed. Each test that runs a flood should fail when its guessers gave up before the logins were done, or when a guess got in. It should also print how the flood went: guesses answered, time, empty answers and guesses waiting on average.

The tests that use GuessFlood all make a claim of the form "this login gets in although others are attacking". The second half of that claim is checked only before the measured logins begin, by waiting until flood.answered() reaches a threshold. After that point no check asks whether the attack is still going on, so a passing result says less than the test name promises.

The concrete hole is in run(). Its loop goes on while stopping is false and running.elapsed() is below 120000, so the guessers leave after two minutes whether or not the test is finished. That bound is sensible, because a stuck test should not leave a thread guessing for ever. The trouble is that reaching it is silent: the thread returns, the counter stops growing, and the test carries on against a server that no longer has guessers.

Suppose the logins beside the thousand guessing addresses take 150 seconds altogether on a heavily loaded machine. Under the present lines the flood passes its threshold of 100 answers, ends at about 120 seconds, and the last logins run undisturbed. If they all succeed, QCOMPARE sees LOGINS equal to LOGINS and the test passes. With the new lines, over is true by then, fault() returns a text saying that the guessers gave up before the logins were done, and the comparison with an empty QByteArray fails.

The second gap is what counts as an answer. When poll() reports any event on a slot, run() increments answers and drops the connection without reading from it. A refusal, an empty close and a successful login are therefore all the same to the flood. For a test about holding out against password guessing, a wrong password that is accepted is the worst possible outcome, and it is the one that would now even help to reach the threshold.

Take a flood that stands at 99 answers when one more guess comes back with a response that starts with OK. Today answers becomes 100, the condition flood.answered() >= 100 holds, and the test goes on. With the new code answers still becomes 100, so the threshold behaves as before, but admitted becomes 1. After the logins, fault() returns "wrong guesses let in: 1" and the test fails with that text.

To find this out the flood has to read the response, and RawConnection::receive_some suits that: it returns at most the given number of bytes from one receive, and an empty array at the end. I prefer it to receive_all, which goes on until the server closes and could hold up the single guessing thread. The slot is already reported ready when tally() reads it, so the receive should return at once. One receive probably brings the whole short response; if it ever brought less than the prefix, a success would be missed, but no refusal would be taken for one.

The read runs on the guessers' own thread, where an exception that escapes would end the whole test program. The declaration of receive_some does not say whether it throws on a reset connection, so tally() catches std::runtime_error and treats that case like an empty response. Both go into wordless. I only print that number and do not check it, because a server that sheds connections under load may well close one before its answer is read, and nothing here establishes that this must not happen.

Reading has a small side effect on the wire. Closing a socket that still holds unread data usually makes the kernel send a reset, while a socket that has been read out closes in the ordinary way. The guessers therefore behave a little more like real clients than they do now. I do not expect the server to treat the two differently in a way that matters to these tests, since the response has already been sent at that moment.

I also want to know how dense the flood was, because a slot without a connection is skipped by the counting and simply opened again. In each round I count the slots that are connected and have no event after poll(), then add that count to waited and increment rounds. With four slots, one round that finds three guesses unanswered and another that finds one give waited 4 and rounds 2, so the printed average is 2 of 4. It stays a figure, as a sound minimum would depend on how fast the machine checks passwords.

The division needs care for a flood that has not completed a round, so the divisor is at least 1. The counters are separate atomics, and the guessing thread keeps running while the test reads them, so the printed numbers may be a round apart. That is harmless for figures. The two values that decide the result do not depend on such agreement: admitted only grows, and over changes once, from false to true.

Setting over after the loop is enough to recognise guessers that ran out of time. The loop also ends when stopping is set, but that is the business of the destructor, which probably is the only place that sets it, and no test can ask fault() after that. Because over never goes back to false, finding it false after the last login proves that the guessers were still in their loop during all of the logins.

One alternative is to raise the limit of 120000 or remove it. A larger number only moves the silent end further away, and no limit at all gives up the protection the loop was written with. Another is to let the destructor report the failure, which would cover each flood without a line in the tests. I decide against that because a failure raised while a scope is being left is hard to place, and it would add a second message whenever a login check has already failed. A call in the test body reads like the other checks.

The call belongs after the login checks in each of the four tests that run a flood. If a login fails, that remains the first thing reported, as it is today, and the flood is examined only when the logins went well. The existing checks and their thresholds stay as they are, and the comparison with an empty QByteArray makes Qt print the reason on failure. The text passed as where tells the figures of the four tests apart, including the restarted instance and the second instance in the data-driven one.

The price is that a machine slow enough to outlast the guessers now gets a failure where it used to get a pass. I think that is right, since such a pass shows nothing about serving a user under attack, and the text says that time was the cause. The check on accepted guesses should hold with the present server, because the flood is made of wrong passwords and a refusal does not start with OK. What these tests then pin down is both halves of the claim: the logins succeed, and the attack beside them lasts and gains nothing.

@@ -78,7 +78,46 @@
 
     int answered() const { return answers; }
 
+    // To be asked once the logins of a test are done: prints what came of the guesses, after
+    // `where`, and returns why the flood does not count as an attack that lasted through the
+    // logins and gained nothing; empty when it does.
+    QByteArray fault(const char* where) const
+    {
+        const bool ended = over;
+        const int let_in = admitted;
+        const int looks = std::max(1, rounds.load());
+        const int waiting = waited.load() / looks;
+        qInfo("%s: %d guesses answered in %lld ms, %d of them let in, %d without a word; "
+              "%d of %zu waiting on average",
+              where, answers.load(), lasted.load(), let_in, wordless.load(), waiting,
+              guesses_at.size());
+        if (let_in > 0)
+            return "wrong guesses let in: " + QByteArray::number(let_in);
+        if (ended) {
+            return "the guessers gave up after " + QByteArray::number(lasted.load()) +
+                   " ms, before the logins were done";
+        }
+        return {};
+    }
+
 private:
+    // Reads what came back for the guess at `slot`, which poll() found ready, and counts it.
+    void tally(size_t slot)
+    {
+        QByteArray response;
+        try {
+            response = guesses_at[slot]->receive_some(4096);
+        } catch (const std::runtime_error&) {
+            // The same as a connection closed without a word.
+            response.clear();
+        }
+        if (response.isEmpty())
+            ++wordless;
+        else if (response.startsWith(OK))
+            ++admitted;
+        ++answers;
+    }
+
     void open(size_t slot)
     {
         const int n = fresh_addresses ? guesses : static_cast<int>(slot) % addresses;
@@ -102,21 +141,29 @@
         running.start();
         std::vector<pollfd> ready(guesses_at.size());
         while (!stopping && running.elapsed() < 120000) {
+            int unanswered = 0;
             for (size_t slot = 0; slot < guesses_at.size(); ++slot)
                 ready[slot] = {guesses_at[slot] ? guesses_at[slot]->descriptor() : -1, POLLIN, 0};
             ::poll(ready.data(), ready.size(), 20);
             for (size_t slot = 0; slot < guesses_at.size(); ++slot) {
                 if (!guesses_at[slot] || ready[slot].revents != 0) {
                     if (guesses_at[slot])
-                        ++answers;
+                        tally(slot);
                     guesses_at[slot].reset();
                     open(slot);
+                } else {
+                    ++unanswered;
                 }
             }
+            waited += unanswered;
+            ++rounds;
+            lasted = running.elapsed();
             // The refused come back at once; a pause keeps the guessers from taking the
             // cores of this machine, which the checks need, from the server.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Seen by a test only when the time ran out: otherwise the flood is being destroyed.
+        over = true;
     }
 
     const quint16 port;
@@ -126,6 +173,15 @@
     std::vector<std::unique_ptr<RawConnection>> guesses_at;
     int guesses = 0;
     std::atomic<int> answers = 0;
+    // Of the answers, those that were a successful login and those that were empty.
+    std::atomic<int> admitted = 0;
+    std::atomic<int> wordless = 0;
+    // The guesses found still waiting, summed over the rounds of run().
+    std::atomic<int> waited = 0;
+    std::atomic<int> rounds = 0;
+    // Milliseconds from the start of run() to its latest round.
+    std::atomic<qint64> lasted = 0;
+    std::atomic<bool> over = false;
     std::atomic<bool> stopping = false;
     std::thread runner;
 };
@@ -231,6 +287,8 @@
     QVERIFY2(away.response.startsWith(OK), away.response.constData());
     qInfo("beside the flood: %lld ms from a known address, %lld ms from a new one",
           home.milliseconds, away.milliseconds);
+    // The guessers were there all the while, and none of them got in.
+    QCOMPARE(flood.fault("the flood of guesses for the account"), QByteArray());
 }
 
 void TestServerAvailability::first_logins_get_in_beside_guessers_at_their_limits()
@@ -272,6 +330,7 @@
           "median %lld ms, %lld ms with no one else there",
           succeeded, LOGINS, within_two_seconds, beside[LOGINS / 2], alone[ALONE / 2]);
     QVERIFY2(succeeded * 100 >= LOGINS * 95, qPrintable(u"%1 of %2"_s.arg(succeeded).arg(LOGINS)));
+    QCOMPARE(flood.fault("the flood from 16 addresses at their limits"), QByteArray());
 }
 
 void TestServerAvailability::known_addresses_get_in_beside_a_thousand_guessers()
@@ -285,6 +344,7 @@
 
     QCOMPARE(logins_at_home(server, LOGINS, "beside 1000 guessing addresses, from a known one"),
              LOGINS);
+    QCOMPARE(flood.fault("the flood from 1000 addresses"), QByteArray());
 }
 
 void TestServerAvailability::an_owner_stays_known_after_a_restart_and_on_another_instance_data()
@@ -321,6 +381,9 @@
                                     : "beside 100 guessing addresses, at home after a login on "
                                       "another instance"),
              LOGINS);
+    QCOMPARE(flood.fault(restart ? "the flood from 100 addresses after a restart"
+                                 : "the flood from 100 addresses on another instance"),
+             QByteArray());
 }
 
 void TestServerAvailability::idle_sockets_from_many_addresses_make_room()
